The tests for backup copies and temporary files check what a folder holds by counting its entries. A count does not say which entry is stray or missing, and a leftover temporary file can make up for a file that has gone. The test with the named pipe looks for one backup name only.

These checks should state the exact names expected in the folder, so that a failure shows what is wrong. The tests should also cover what the folder holds while a temporary file is unplaced, and what happens when it may not replace an existing entry.

The backup and temporary-file code makes promises about a folder as a whole: a copy appears under its backup name only once it is complete, and a failed copy leaves nothing behind. The tests check those promises by taking `std::distance` over a `directory_iterator` and comparing it with 6, 5, 2 or 1. That tells me how many entries there are, but not which ones.

The check for 6 shows the weakness. Just before it, the test confirms that `config.yaml.4.bak` holds "fourth" and that `config.yaml.3.bak` is still a directory. Nothing after that fourth copy confirms that `config.yaml` itself is still there. Suppose `keepCopyAside` took the file away and also left one temporary file in the folder. The folder would hold five expected entries and one stray one, the count would be 6, and the check would pass.

With names the same folder fails. The expected set contains `config.yaml`, the actual set contains the temporary name instead, and the two differ. The correct folder still passes, because it holds exactly `config.yaml` and the backups `config.yaml.bak`, `config.yaml.1.bak`, `config.yaml.2.bak`, `config.yaml.3.bak` and `config.yaml.4.bak`.

The second reason is the failure message. If one extra file is left in the folder where 5 is expected, the present check reports that 6 is not 5, and somebody has to reproduce the run and list the scratch folder. GoogleTest prints standard containers element by element, so a comparison of two sets prints every name on both sides. For the folder where 2 entries are expected this is most of the gain, since both files there are also read by name just above the count.

The check after the named pipe is a gap of a different kind. It expects the call to throw and then looks only for `pipe.yaml.bak`. The copy is documented to live under a temporary name until it is complete, so a leftover of a failed attempt would most likely have that temporary name, and the present check would not notice it. I keep the existing line and add the full expectation: `network.yaml`, its one backup `network.yaml.bak`, and `pipe.yaml`. The backup belongs there because the earlier part of the same test makes it and then expects the same path to be returned again.

I want one small helper, `entryNames`, that returns the file names in a folder as a `std::set<std::string>`. A set fits because a directory iterator gives no particular order, and names within one folder are unique, so nothing is lost. A vector would have to be sorted at both ends of each comparison. Keeping the counts and streaming a listing into the message would improve the output, but a stray file could still stand in for a missing one.

An alias `Names` keeps the expectations short. One detail of the macros matters here: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so lists of more than one name need parentheses around them. A list of two string literals is safe for this type, because brace initialization prefers the initializer-list constructor over the one that takes an iterator pair.

The helper also makes it cheap to look at a folder while a `TemporaryFile` is still alive. The existing test writes "never finished" into an abandoned one and afterwards checks that it is gone. It does not check that the file was in the folder to begin with. I add an expectation inside that scope: the folder holds `config.yaml`, `config.yaml.tmp` and the name from `abandoned.path()`. The later check for two names then really shows that a file of its own was removed while the foreign `config.yaml.tmp` stayed.

A new test follows one file from creation to placement. Directly after construction the folder should hold a single name, and `temporaryFileWriter` should read this process's id from it when asked about `config.yaml`. Asked about `network.yaml`, `isTemporaryFileName` should say no. After `finish` the name is unchanged, since only `replace` or `placeWithoutReplacing` gives the file its final one. After `replace` the folder holds just `config.yaml`, and it still does once the object is destroyed. I compare against `::getpid()` and do not spell out the format of the name, so the test relies on the function that parses it.

A second new test covers `placeWithoutReplacing`, which returns false when an entry of the target's name exists. I try it with a regular file holding "mine" and with a folder, because the interface speaks of any entry and not just of files. After each refusal the folder must hold those two entries plus the temporary file. That matters to a caller that wants to try another name next, as the search for a free backup name probably does.

The same object then takes `config.yaml.1`, which is free, so the call returns true and the file holds "new". At that point the folder contains `config.yaml`, `config.yaml.1` and `folder`. A further temporary file is refused at `config.yaml` and destroyed without finding a place. The set of names must be the same as before, and `config.yaml` must still read "mine". This pins both outcomes of a refusal: the file remains available while its object lives, and it is removed with the object.

For the copy whose backup name would be too long, the expected set has one element, `file.filename().string()`. Its name is 250 repeated letters, so taking it from the path is more readable than building the string twice. The present count of 1 would accept a folder where some other single entry remains, although the read of "mine" directly above rules that out in practice. The gain there is again the message, along with having the same form everywhere.

The helper needs `<set>`, and the process id needs `<unistd.h>`. The support header for scratch folders already includes the latter, but the test now calls `::getpid()` itself and should include what it uses. The helper lists direct entries only and does not descend into folders. That is sufficient, because `config.yaml.3.bak` and `folder` are created empty merely to occupy a name. It also does not follow links, so the symbolic link at `config.yaml.1.bak` is listed under its own name.

None of this touches the program, and the existing expectations on contents, permissions and exceptions stay. Each count becomes a set with the same number of names, so each replaced check is strictly stronger than before. The scratch folders carry the test's name and the process id, so tests running in parallel cannot add entries to one another's folders, and exact comparisons are as stable as the counts were.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -21,6 +23,18 @@
 void writeText(const std::filesystem::path& file, const std::string& text)
 {
   std::ofstream{file, std::ios::binary} << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in folder, of whatever kind: a failed comparison shows which one is stray or
+// missing.
+Names entryNames(const std::filesystem::path& folder)
+{
+  Names names;
+  for(const auto& entry : std::filesystem::directory_iterator{folder})
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Bounded, ShortTextsStayAndLongOnesShowTheirStartAndSize)
@@ -166,8 +180,9 @@
   EXPECT_EQ(core::keepCopyAside(file), dir / "config.yaml.4.bak");
   EXPECT_EQ(readText(dir / "config.yaml.4.bak"), "fourth");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config.yaml.3.bak"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir}, std::filesystem::directory_iterator{}), 6)
-    << "no temporary copy is left";
+  const Names expected{"config.yaml", "config.yaml.bak", "config.yaml.1.bak", "config.yaml.2.bak", "config.yaml.3.bak",
+    "config.yaml.4.bak"};
+  EXPECT_EQ(entryNames(dir), expected) << "the file stays and no temporary copy is left";
 }
 
 TEST(KeepCopyAside, AFileThatIsKeptAlreadyGetsNoSecondCopy)
@@ -193,7 +208,8 @@
   std::filesystem::create_symlink(dir / "elsewhere", dir / "config.yaml.1.bak");
   EXPECT_EQ(core::keepCopyAside(file), dir / "config.yaml.2.bak");
   EXPECT_EQ(readText(dir / "config.yaml.2.bak"), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir}, std::filesystem::directory_iterator{}), 5);
+  const Names expected{"config.yaml", "config.yaml.bak", "config.yaml.1.bak", "config.yaml.2.bak", "elsewhere"};
+  EXPECT_EQ(entryNames(dir), expected);
 }
 
 TEST(KeepCopyAside, ASecretIsKeptOwnerOnlyAndANamedPipeIsNotRead)
@@ -216,6 +232,8 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_THROW((void)core::keepCopyAside(pipe), std::filesystem::filesystem_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "pipe.yaml.bak"));
+  EXPECT_EQ(entryNames(dir), (Names{"network.yaml", "network.yaml.bak", "pipe.yaml"}))
+    << "nothing is left under a temporary name either";
 }
 
 TEST(TemporaryFile, TwoWritersOfOneFileEachPlaceTheirOwnWholeFile)
@@ -244,11 +262,69 @@
   {
     core::TemporaryFile abandoned{target, std::nullopt};
     abandoned.write("never finished");
+    const auto name = abandoned.path().filename().string();
+    EXPECT_EQ(entryNames(dir), (Names{"config.yaml", "config.yaml.tmp", name}));
   }
   first.reset();
   EXPECT_EQ(readText(target), "first, half and the rest");
   EXPECT_EQ(readText(dir / "config.yaml.tmp"), "another's");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir}, std::filesystem::directory_iterator{}), 2);
+  EXPECT_EQ(entryNames(dir), (Names{"config.yaml", "config.yaml.tmp"}));
+}
+
+TEST(TemporaryFile, UntilItIsPlacedTheFolderHoldsItUnderANameThatTellsItsWriter)
+{
+  const auto dir = testsupport::freshTempDir("temporaryfile");
+  const auto target = dir / "config.yaml";
+  {
+    core::TemporaryFile file{target, std::nullopt};
+    const auto name = file.path().filename().string();
+    EXPECT_EQ(core::temporaryFileWriter(name, "config.yaml"), std::optional<long>{::getpid()});
+    EXPECT_FALSE(core::isTemporaryFileName(name, "network.yaml"));
+    EXPECT_EQ(entryNames(dir), Names{name});
+    file.write("whole");
+    file.finish();
+    EXPECT_EQ(entryNames(dir), Names{name}) << "a finished file is not placed yet";
+    file.replace(target);
+    EXPECT_EQ(entryNames(dir), Names{"config.yaml"});
+  }
+  EXPECT_EQ(entryNames(dir), Names{"config.yaml"}) << "a placed file stays when the object goes";
+  EXPECT_EQ(readText(target), "whole");
+}
+
+TEST(TemporaryFile, PlacedWithoutReplacingItTakesAFreeNameOnly)
+{
+  const auto dir = testsupport::freshTempDir("temporaryfile");
+  const auto target = dir / "config.yaml";
+  const auto spare = dir / "config.yaml.1";
+  writeText(target, "mine");
+  std::filesystem::create_directory(dir / "folder");
+  {
+    core::TemporaryFile file{target, std::nullopt};
+    const auto name = file.path().filename().string();
+    file.write("new");
+    file.finish();
+    for(const auto& taken : {target, dir / "folder"})
+    {
+      SCOPED_TRACE(taken.filename().string());
+      EXPECT_FALSE(file.placeWithoutReplacing(taken));
+      // it is still there to be placed under another name
+      EXPECT_EQ(entryNames(dir), (Names{"config.yaml", "folder", name}));
+    }
+    EXPECT_TRUE(file.placeWithoutReplacing(spare));
+  }
+  const Names expected{"config.yaml", "config.yaml.1", "folder"};
+  EXPECT_EQ(entryNames(dir), expected);
+  EXPECT_EQ(readText(spare), "new");
+
+  // one that never finds a free name goes with its object
+  {
+    core::TemporaryFile unplaced{target, std::nullopt};
+    unplaced.write("unwanted");
+    unplaced.finish();
+    EXPECT_FALSE(unplaced.placeWithoutReplacing(target));
+  }
+  EXPECT_EQ(entryNames(dir), expected);
+  EXPECT_EQ(readText(target), "mine");
 }
 
 TEST(KeepCopyAside, TheCopyHasTheFilesAccess)
@@ -275,6 +351,6 @@
   writeText(file, "mine");
   EXPECT_THROW((void)core::keepCopyAside(file), std::filesystem::filesystem_error);
   EXPECT_EQ(readText(file), "mine");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir}, std::filesystem::directory_iterator{}), 1);
+  EXPECT_EQ(entryNames(dir), Names{file.filename().string()});
 }
 } // namespace
